The status pass hides a file stream once its renderer has been silent for a while, but it does not bring the row back when the renderer reads on. After a pause, a film that is playing again can therefore stay missing from lists of visible streams. A hidden file row should become visible again when sending resumes and there is still something left to send.

The visibility step at the end of file row handling works in one direction. Its condition begins with row.Visible, and the only call behind it is SetStreamingVisible(row.ID, false). Once a row is hidden, every later pass stops at that first test, whatever LastSent and CurrentByte say. A renderer that pauses for longer than StatusSeconds and then reads on keeps its row, but the row stays hidden as far as this pass is concerned. That matters because CDBHelper offers GetStreamings and IsStreaming with a visibleOnly argument, and callers that use it miss such a stream.

The pass already has everything it needs to decide both ways, so I compute whether the row is active and write Visible when it differs from that. Active means that the row is not silent and that it either has known bytes left or is still being transcoded. This is the exact negation of the present hiding condition, so a visible row is hidden in the same cases as today. Setting Visible wherever bytes are sent would be the alternative, but then two places would decide about visibility. I still have to check whether UpdateStreaming touches that column; if it does, the comparison with row.Visible merely avoids a second write.

Take StatusSeconds 10, an elapsed time of 60 seconds in a 200-second file, and CurrentByte 400000 of TotalBytes 1000000. If the row is hidden and LastSent is 1 second ago, the present condition fails at row.Visible and nothing happens. With the new lines silent is false and active is true, so the row is shown. If the row is visible and LastSent is 12 seconds ago, both versions hide it.

Recent sending alone must not bring a row back. A row with all its known bytes read and TranscodingID 0 is not active even when LastSent is 1 second ago, so it stays hidden without a write. I also keep the age limit: while elapsed is below StatusSeconds, the stored visibility is left alone in both directions. Testing silence first means that StillTranscoding queries only for rows that are still being sent and have no known bytes left. Hidden rows in that state now cost a query that they did not cost before, which I accept because a caught-up renderer must be able to reappear. A renderer that fetches in bursts further apart than StatusSeconds will see its row come and go, which follows from using the same limit for hiding and showing.

A test should hide a partly read row through silence, refresh LastSent, run another pass and expect the row to be visible. Further cases should pin that a hidden, fully read row without a transcode stays hidden, that one whose transcode row still exists is shown, and that a hidden row younger than StatusSeconds is untouched. The comment on the default case says that silence only hides a row, so I extend it to say for how long.

@@ -163,7 +163,7 @@
             ProcessLiveRow(db, helper, row, Seconds(row.LastSent, now), kCapturedSilenceLimit);
             break;
         // All other types are taken as files with a known length, where a row's age counts and
-        // silence alone only hides it.
+        // silence alone only hides it, until the renderer reads on.
         default:
             ProcessFileRow(db, helper, row, now);
             break;
@@ -214,12 +214,18 @@
         m_RowsToDelete.push_back(row.ID);
         return;
     }
-    // Hides a row that is old enough and either fully read or silent. StillTranscoding comes last
-    // in its condition, so its query runs only once all known bytes are read.
-    if (row.Visible && elapsed >= row.StatusSeconds &&
-        ((row.CurrentByte >= row.TotalBytes && !StillTranscoding(helper, row)) ||
-         Seconds(row.LastSent, now) >= row.StatusSeconds))
-        helper->SetStreamingVisible(row.ID, false);
+    // A row younger than StatusSeconds keeps the visibility it was stored with.
+    if (elapsed < row.StatusSeconds) return;
+    // From then on a silent or fully read row is hidden and any other is shown, also one that an
+    // earlier pass hid: a renderer that was paused and reads on gets its row back. With
+    // StatusSeconds 10, a row is hidden at 12 seconds of silence and shown again by the first pass
+    // that finds a fresh LastSent and bytes left to send.
+    const bool silent = Seconds(row.LastSent, now) >= row.StatusSeconds;
+    // StillTranscoding comes last, so its query runs only for a row that is still being sent and
+    // has all known bytes read.
+    const bool active = !silent && (row.CurrentByte < row.TotalBytes || StillTranscoding(helper, row));
+    // Written only when it changes, as for live rows.
+    if (row.Visible != active) helper->SetStreamingVisible(row.ID, active);
 }
 
 // A renderer that keeps up with the encoder has read all there is so far, not the
